The path tests say nothing about fileExists, and the deletion test tries only plainly named files and a folder. Pin down that fileExists accepts a hidden file which PathExists reports as absent, and rejects missing names and folders. Also pin down that DeleteFileIfExists leaves hidden files alone and never treats a name as a search pattern, because a wrong deletion loses user data.

ModPaths.h offers two ways to ask whether a file is there, and they are meant to differ. PathExists with kind 0 wants a visible file, so a dot-file counts as absent. fileExists only wants an existing file that is not a folder. The tests never call fileExists, so somebody could replace its body with a call to PathExists(path, 0) and no test here would object, although callers would then get a different answer for hidden files.

The deletion test has a related gap. The header says that DeleteFileIfExists acts only when PathExists(path, 0) holds. The present lines check a second call on gone.tmp, the read-only locked.tmp and the root folder. Suppose the function lost its PathExists condition but kept its read-only check and simply tried to remove the name. The second call on gone.tmp would still give false, locked.tmp would still be refused, and removing a folder as a file would still fail. The condition matters for a hidden file, and no present line passes one.

I want a separate slot for fileExists and a few more checks at the end of deleteFileIfExists. Adding the fileExists checks to the PathExists test would be shorter, but a failure there would not say at once which helper broke. The new slot takes the name of the function it tests, and inside the class that name hides the one from the cv namespace. The calls therefore have to be written as cv::fileExists. I keep one PathExists check directly beside the hidden-file check, because the contrast between the two results is what a reader should see.

For Books/.hidden, the present lines of the deletion test and its surroundings assert nothing about fileExists. The new lines expect true from cv::fileExists and false from PathExists with kind 0. For .kept.tmp, the new lines expect DeleteFileIfExists to return false and the file to remain. For the pattern k*.tmp, with kept.tmp in the same folder, they expect false again and kept.tmp still present. Checking the file as well as the result matters here, since a function that deleted the file and then returned false would satisfy a check of the result alone.

The remaining cases are the empty text, a missing name, a folder, and a file that has just been deleted, and fileExists should give false for each of them. I leave out a backslash path for fileExists: the header allows both separators in general, but its comment on this function does not mention them, so that behaviour still has to be checked in the implementation. Nothing else has to change. The new deletion checks come after the existing ones and use names of their own, so the earlier expectations about gone.tmp and locked.tmp are unaffected.

@@ -107,6 +107,26 @@
         QVERIFY(PathExists("/", vbDirectory));
     }
 
+    // The calls are qualified, because inside the class this slot hides the function of the same
+    // name.
+    void fileExists() {
+        cvtest::TempEnv env;
+        QDir().mkpath(env.path("Books"));
+        touch(env.path("Books/a.dat"));
+        touch(env.path("Books/.hidden"));
+        QVERIFY(!cv::fileExists(""));
+        QVERIFY(cv::fileExists(env.path("Books/a.dat")));
+        QVERIFY(!cv::fileExists(env.path("Books/b.dat")));
+        QVERIFY(!cv::fileExists(env.path("Books"))); // a folder is not a file
+        // The two helpers differ on purpose: a hidden file exists, but PathExists with kind 0
+        // asks for a visible one.
+        QVERIFY(cv::fileExists(env.path("Books/.hidden")));
+        QVERIFY(!PathExists(env.path("Books/.hidden"), 0));
+        // The answer follows the file system: once deleted, the file is absent.
+        QVERIFY(DeleteFileIfExists(env.path("Books/a.dat")));
+        QVERIFY(!cv::fileExists(env.path("Books/a.dat")));
+    }
+
     void deleteFileIfExists() {
         cvtest::TempEnv env;
         touch(env.path("gone.tmp"));
@@ -124,6 +144,17 @@
         QVERIFY(QFile::exists(env.path("locked.tmp")));
         QVERIFY(!DeleteFileIfExists(env.root())); // folders are not deleted
         QVERIFY(QDir(env.root()).exists());
+        // A hidden file is absent for PathExists with kind 0, so it is not deleted either.
+        touch(env.path(".kept.tmp"));
+        QVERIFY(!DeleteFileIfExists(env.path(".kept.tmp")));
+        QVERIFY(QFile::exists(env.path(".kept.tmp")));
+        // Read as a search this would find kept.tmp; a pattern must not delete what it matches.
+        touch(env.path("kept.tmp"));
+        QVERIFY(!DeleteFileIfExists(env.path("k*.tmp")));
+        QVERIFY(QFile::exists(env.path("kept.tmp")));
+        // The plain name of the same file does delete it.
+        QVERIFY(DeleteFileIfExists(env.path("kept.tmp")));
+        QVERIFY(!QFile::exists(env.path("kept.tmp")));
     }
 
     void tempFolderAndTrimNull() {
